The `add` and `add-nil` steps differ in one respect: `add` passes a completion handler and `add-nil` does not. A session cannot observe that difference, because the number of completions that have run is available only to C++ code.

Add an app step, `adds`, that shows how many add completions have run so far. With an optional count, `adds COUNT`, it should fail and give both numbers when a different number has run. A malformed count or extra words should get a usage message. Sessions can then confirm that a "play next" really completed.

`runAdd` and `runAddNil` both read TITLE and ARTIST and then call the driver's `add`, one with `true` and the other with `false`. That flag decides whether a completion handler is passed. The comment in `runAddNil` says what follows from it: the item is inserted either way, but `addsCompleted()` does not rise for the nil form. So the only stated difference between the two steps is a counter, and no step in the table reads that counter.

This matters because the completion is asynchronous. The help text of `add` says "completed later", and the header documents that the handler is called later on the main queue. The result that `runAdd` returns therefore cannot say whether the completion ran. If a hook on `addPlaybackContext:...` lost the handler, the step could still succeed and the queue could still look right. Someone driving the app from a script would have no sign of the loss.

The driver already has what is needed: `addsCompleted()` is public and returns an `int`. I only have to expose it as a step, which keeps the work inside the step functions and the `kSteps` table. I considered making `add` itself report the count, but at that moment the new completion has normally not run, so the number would be out of date. Making `add` wait would change its timing and would mean running the main queue from inside a step. A separate step lets the session choose when to look, with the common `wait` step in between.

I want two forms. Plain `adds` returns `StepResult::shows` with text such as "adds completed: 1", which suits a person at the prompt. `adds COUNT` makes the same reading into a check, so a script does not have to parse the output. When the count matches, it shows the same line. When it does not, it returns a failed result with both numbers, because knowing only that they differ would not tell the user whether a completion was lost or ran twice.

Take a session that launches the app, runs `add A B`, waits, and then runs `adds`. Today the last line fails, because the app has no step of that name. With the new step, and assuming the completion has run, it shows "adds completed: 1". If `add-nil C D` follows and the session waits again, `adds 1` still succeeds, since the nil form does not raise the counter. `adds 2` at that point fails with "adds completed: 1, not 2".

For the argument I use `hosts::parseNumber`, which the script header offers for exactly this purpose. More than one word, or a word that is not a number, gives "usage: adds [COUNT]", in the same form as the other steps' usage failures. I also reject a negative count there, since a counter of completions can never match it and a usage message is more helpful than a mismatch. A count of 0 is valid and useful: it checks that nothing has completed after only `add-nil` steps.

The count covers all completions on this driver so far, not only those since the last `adds`. I prefer that to a reset, because reading the value then has no side effect and repeated checks agree. The cost is that a session reading too early sees a low number, so the comment on the new function should say that a wait belongs between an add and the check. Before launch the counter is probably 0, but the driver's constructor still has to be checked for that. The demo sessions can stay as they are, since a count there would depend on timing.

Building the text needs `std::to_string`, so I include `<string>` directly. The app's help gains one entry, and the existing entries keep their wording. A test should pin down that `adds` shows 0 on a launched app, and 1 after an `add` once the main queue has run. It should also check that `add-nil` leaves the count alone, that a mismatch fails with both numbers, and that `adds x`, `adds -1` and `adds 1 2` give the usage message.

@@ -1,5 +1,7 @@
 // The Music stand-in as the tools see it: its two variants, its own steps,
 // and the demo's listening sessions on it.
+#include <string>
+
 #include "hosts/kit/app_host.h"
 #include "hosts/apple_music/apple_music_host.h"
 #include "hosts/kit/script.h"
@@ -31,6 +33,8 @@
 hosts::StepResult runAdd(hosts::HostApp& app, const std::vector<std::string>& args) {
   hosts::TrackInfo track;
   if (!trackOf(args, &track)) return hosts::StepResult::failed("usage: add TITLE ARTIST");
+  // The completion handler runs later, on the main queue, so this result cannot tell whether it
+  // did; the adds step can.
   return music(app).add(track, true);
 }
 
@@ -38,8 +42,24 @@
   hosts::TrackInfo track;
   if (!trackOf(args, &track)) return hosts::StepResult::failed("usage: add-nil TITLE ARTIST");
   // The false makes add pass a nil completion handler; the item is inserted all the same, but
-  // addsCompleted() does not rise.
+  // addsCompleted(), which the adds step shows, does not rise.
   return music(app).add(track, false);
+}
+
+// Shows how many completion handlers of add have run on this host so far; reading the count does
+// not reset it. With COUNT the step is also a check, which fails when another number has run. The
+// handlers run later on the main queue, so a session has to wait between an add and this step.
+hosts::StepResult runAdds(hosts::HostApp& app, const std::vector<std::string>& args) {
+  const bool check = !args.empty();
+  long expected = 0;
+  // A negative count could never match, so it is a wrong argument rather than a mismatch.
+  if (args.size() > 1 || (check && (!hosts::parseNumber(args[0], &expected) || expected < 0)))
+    return hosts::StepResult::failed("usage: adds [COUNT]");
+  const long completed = music(app).addsCompleted();
+  const std::string shown = "adds completed: " + std::to_string(completed);
+  if (check && completed != expected)
+    return hosts::StepResult::failed(shown + ", not " + std::to_string(expected));
+  return hosts::StepResult::shows(shown);
 }
 
 // The host argument is ignored because the catalog setting is not kept per host: it applies to
@@ -114,6 +134,9 @@
       {"add", "add TITLE ARTIST", "play next, through addPlaybackContext:..., completed later",
        &runAdd},
       {"add-nil", "add-nil TITLE ARTIST", "the same with no completion handler", &runAddNil},
+      {"adds", "adds [COUNT]",
+       "show how many add completions have run; with COUNT, fail unless that many have",
+       &runAdds},
       {"catalog", "catalog off|on",
        "items enqueued from now on have no artwork catalog, or have one again", &runCatalog},
   };
